When the portal hands over a picture of just one screen of a larger desktop, the layout reports one device pixel per logical pixel even if that screen has a higher ratio. The layout should carry that screen's ratio, so that logical sizes derived from it are right.

PortalDesktopPicture measures scale as the picture's width over the width of the screens' box, then compares the scaled height with the picture's. If they differ by more than a pixel, it returns a layout with one monitor, whole, and leaves PixelRatio at its default of 1. That is a fair answer for a picture of unknown origin. It is wrong for a picture of one screen whose ratio is not 1, because PixelRatio means device pixels per logical pixel of a window on the desktop. Code that sizes the picker's windows from it would probably make them too large.

Take two 1920x1080 logical screens side by side, the first at ratio 1 and the second at ratio 2, with a picture of 3840x2160. The box is 3840x1080, so scale is 1, and the height of 1080 does not fit 2160. Today the result is one monitor of 3840x2160 with PixelRatio 1. The second screen's device size is exactly 3840x2160, so its ratio of 2 is the right value, and the new code reports that.

I compare the picture with each screen's logical size multiplied by its own Ratio, and allow a pixel on each side, because fractional ratios round here just as they do in the height check. Matching on shape alone would be too loose, since many screens share 16:9. I also leave the monitor at the origin instead of moving it to the screen's place: two equal screens cannot be told apart by size, but they still agree on the ratio.

Screens of different ratios can have the same device size, for example 2560x1440 at 1 and 1280x720 at 2. A 2560x1440 picture then says nothing certain, so PixelRatio stays 1, as it does when no screen matches or none is known. Tests should pin the 3840x2160 example, this ambiguous pair and a picture that matches no screen. The opening comment says the scale is not taken from Qt, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Works out how large a portal's picture may be for the given screens, and lays those screens out
  * on the picture once it is there. Both start from the box around all screens in logical pixels.
  * The picture's scale is measured from its width, not taken from Qt, and the height then shows
- * whether picture and screens belong together.
+ * whether picture and screens belong together. Where they do not, a picture of one screen alone
+ * still takes the ratio Qt gives for that screen.
  */
 #include "capture/portal/PortalPicture.h"
 
@@ -27,6 +28,23 @@
 {
     return QRect(Scaled(Logical.x(), Scale), Scaled(Logical.y(), Scale),
                  Scaled(Logical.width(), Scale), Scaled(Logical.height(), Scale));
+}
+
+// The ratio of the screen whose size in device pixels is Size, give or take a pixel of rounding;
+// 1 where no screen has that size, or where screens of different ratios do.
+qreal LoneScreenRatio(const QList<TScreenGeometry>& Screens, QSize Size)
+{
+    qreal ratio = 0;
+    for (const TScreenGeometry& screen : Screens) {
+        const QRect device = ScaledRect(screen.Logical, screen.Ratio);
+        if (std::abs(device.width() - Size.width()) > 1
+            || std::abs(device.height() - Size.height()) > 1)
+            continue;
+        if (ratio > 0 && ratio != screen.Ratio)
+            return 1;
+        ratio = screen.Ratio;
+    }
+    return ratio > 0 ? ratio : 1;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     const qreal scale = bound.isEmpty() ? 0 : qreal(whole.width()) / bound.width();
     // Allow a pixel of rounding in the height, as a fractional scale may give.
     if (scale <= 0 || std::abs(Scaled(bound.height(), scale) - whole.height()) > 1) {
-        desktop.Layout = TScreenLayout{{whole}, whole};
+        desktop.Layout = TScreenLayout{{whole}, whole, LoneScreenRatio(Screens, whole.size())};
         return desktop;
     }
 
